The killed-writer tests stop the writer at one moment only, once the first megabyte has been written. A writer that harms the target on its first piece but repairs it by then, or goes wrong close to the end, would pass. Kill it at the first piece, after a megabyte and near the end, for new and replaced files, both unnamed and portable. A replaced file must also keep its permissions through the kill, and the next write to the same target must produce the complete file. Users rely on this promise when an export dies.

The promise under test is about a process that dies at an arbitrary moment, but the test only tries one. The hook KillAfterFirstMegabyte raises SIGKILL as soon as the reported count reaches 1 << 20, which is 1048576. The body, kBody, is 3 << 20, or 3145728 bytes, so each of the four existing cases dies roughly a third of the way through the file.

That leaves two interesting stretches of a write unexamined. The first is the very beginning, when the writer has just created its file and has probably written little more than a header. The second is the end, when nearly everything is written and the only big step left is giving the file its target name. A mistake in ordering, such as taking the name too early, is most likely to show there.

Two example counts show the difference. Suppose the hook is called with 12, the size of the magic, the version and the body size together. Today 12 is below 1048576, so the writer carries on and nobody looks at the folder in that state. With a threshold of 1, the same call kills the writer, and the test examines the folder exactly then.

At the other end, suppose the hook is called with 1048576. Today that is always where the process dies. With a threshold of kBody, that call returns, as does one with 2097152, and the writer is killed only when the count reaches 3145728 or more. So the same hook can serve all the moments, provided the threshold is a variable rather than a literal in its condition.

I therefore keep a single hook, KillOnceWritten, which compares the count with killAtBytes. The hook is a plain function pointer that takes only the count, so it cannot carry the threshold in a capture, and a variable at namespace scope is the simplest way to pass it. The child sets it after the fork, so the parent's copy keeps its initial value and no case can influence another.

For the last moment I choose kBody rather than the full file size of 3145740. The hook is documented as receiving the bytes written so far, which probably includes the 12 header bytes, but I don't want the test to depend on that. With kBody the kill happens whether or not the header is counted. The price is that, if it is counted, as many as 12 bytes may still be missing, so I call the point NearTheEnd and not the last byte.

The moments are independent of the way of writing and of whether a previous file exists, so I express them as a second parameter and let testing::Combine cross the two. Four cases and three moments give twelve tests. Adding a threshold field to KillCase and writing out twelve rows would also work, but it repeats each flag three times and makes it easy to leave out a combination. Looping over the moments inside the test body would be shorter still, yet an ASSERT failing at the first moment would then hide the results of the others.

The test names have to change with this, because the name generator must give each combination a distinct name. I join the two labels, so that the case formerly called PortableNewFile becomes, for example, PortableNewFileFirstPiece. Both labels consist of letters only, which googletest accepts. Anyone who filters on an exact full name needs the longer one, while a filter that ends in a wildcard still matches.

Next is what "whole" means for the previous file. Today the test compares only its bytes with kOld. A writer that touched the permissions of the old file before replacing it, and was then killed, would leave the right three bytes with the wrong mode, and the test would not notice. I set the mode to 0600 when the old file is made and compare it after the kill. That value differs from the 0644 that a common umask gives, so a file that had been recreated would normally stand out.

Then there is what happens after the kill. In the portable way, a temporary file legitimately stays beside the target, and the test already accepts exactly one with the expected name. What a user does next is export again, and nothing checks that the leftover is harmless. So, after the checks on the folder, the parent writes the same packer to the same target in the same way and compares the result with the complete expected file. In the unnamed cases this also shows that the target is still writable after the kill.

I leave the checks on the leftovers where they are, before this second write, because they describe the state the killed process leaves. I don't add a check on the folder's entries after the second write. Whether a later write should clear an old temporary file is a separate question, and the test should not settle it by accident. For the second write I use EXPECT_NO_THROW, so that the portable setting is switched back even when the write fails, and the byte comparison then reports the content as well.

Comparing the complete file exposes a weakness in the setup. The body is made with packer.AppendSpace(kBody), and the pointer it returns is ignored. AppendSpace leaves the bytes unset and expects its caller to set every one, so at present the test writes indeterminate memory. That was tolerable while nobody read it back, but a comparison should not rest on it. I fill the space with 0xA5, a value that neither zeroed pages nor a hole in the file would produce by chance.

The expected file comes from ByteBuilder: the characters VNAK, the version 1, the body size as a uint32, then the packer's body. Its length is 3145740 bytes. Building it independently of the packer's own header code means that a wrong size field would be caught, which comparing two outputs of the packer would miss. EXPECT_BYTES_EQ reports only the sizes and the first differing offset with a little context, so a failure on a file of this size still reads well.

Some things need no new handling. If a threshold were never reached, the child would exit with 0 and the existing assertion on WIFSIGNALED would fail with the status, so a moment that silently stops working cannot pass. The hook is installed only in the child, so the second write in the parent runs to completion. The extra cost is eight more forks and twelve more writes of about 3 MiB, which I consider cheap for a test of this promise. The comment at the top should state the wider claim, since it currently speaks only of the previous file and the leftovers.

@@ -1,5 +1,7 @@
-// A process killed while it writes a file: the previous file stays whole,
+// A process killed while it writes a file, at the first piece, after a
+// megabyte or near the end: the previous file stays whole and keeps its mode,
 // and where the platform makes unnamed files nothing else is left either.
+// The next write of the same target succeeds.
 #include <gtest/gtest.h>
 
 #if defined(__unix__)
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Bytes.h"
@@ -25,16 +28,33 @@
 
 namespace {
 
+using testbytes::ByteBuilder;
 using testbytes::ReadFileBytes;
 using testsupport::ScratchDir;
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 constexpr size_t kBody = size_t(3) << 20; // written in several pieces
 
-void KillAfterFirstMegabyte(uint64_t written) {
-    if (written >= (uint64_t(1) << 20))
+// The count of bytes at which the hook kills the writer; set in the child.
+uint64_t killAtBytes = 0;
+
+void KillOnceWritten(uint64_t written) {
+    if (written >= killAtBytes)
         raise(SIGKILL);
 }
+
+// A moment of the write at which the writer is killed.
+struct KillPoint {
+    const char* label;
+    uint64_t written; // killed once this many bytes are written
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {"FirstPiece", 1},
+    {"FirstMegabyte", uint64_t(1) << 20},
+    // At most the size of the header is missing; the file has no name yet.
+    {"NearTheEnd", kBody},
+};
 
 struct KillCase {
     const char* label;
@@ -42,27 +62,30 @@
     bool replacing; // a previous file is there
 };
 
-class KilledWrite : public ::testing::TestWithParam<KillCase> {};
+class KilledWrite : public ::testing::TestWithParam<std::tuple<KillCase, KillPoint>> {};
 
 TEST_P(KilledWrite, LeavesThePreviousFileWhole) {
     ScratchDir dir;
+    const auto& [way, point] = GetParam();
     const std::string target = dir.File("out.vak");
-    if (GetParam().replacing) {
+    if (way.replacing) {
         std::FILE* f = std::fopen(target.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(kOld.data(), 1, kOld.size(), f);
         std::fclose(f);
+        ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     }
     const std::set<std::string> before = dir.Entries();
     CFilePacker packer;
-    packer.AppendSpace(kBody);
+    std::fill_n(packer.AppendSpace(kBody), kBody, uint8_t(0xA5));
 
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CFilePacker::SetPortableWriteForTests(GetParam().portable);
-        CFilePacker::SetWriteHookForTests(KillAfterFirstMegabyte);
+        killAtBytes = point.written;
+        CFilePacker::SetPortableWriteForTests(way.portable);
+        CFilePacker::SetWriteHookForTests(KillOnceWritten);
         try {
             packer.WriteToFile(target.c_str(), 1, "VNAK");
         } catch (...) {
@@ -75,14 +98,17 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer was not killed while writing; status " << status;
 
-    if (GetParam().replacing) {
+    if (way.replacing) {
         EXPECT_BYTES_EQ(kOld, ReadFileBytes(target));
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
     std::set<std::string> extra;
     for (const std::string& name : dir.Entries())
         if (before.count(name) == 0)
             extra.insert(name);
-    if (!GetParam().portable) {
+    if (!way.portable) {
         EXPECT_TRUE(extra.empty()) << "left behind: " << *extra.begin();
     } else {
         // The portable way leaves its one temporary file, named after the target.
@@ -90,14 +116,27 @@
         EXPECT_TRUE(std::regex_match(*extra.begin(), std::regex(R"(out\.vak\.[0-9a-f]{16}\.tmp)")))
             << *extra.begin();
     }
+
+    // Whatever the killed writer left does not hinder the next write.
+    CFilePacker::SetPortableWriteForTests(way.portable);
+    EXPECT_NO_THROW(packer.WriteToFile(target.c_str(), 1, "VNAK"));
+    CFilePacker::SetPortableWriteForTests(false);
+    const std::vector<uint8_t> whole =
+        ByteBuilder().Chars("VNAK").U32(1).U32(uint32_t(kBody)).Raw(packer.Body()).Bytes();
+    EXPECT_BYTES_EQ(whole, ReadFileBytes(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledWrite,
-                         ::testing::Values(KillCase{"NewFile", false, false},
-                                           KillCase{"ReplacingAFile", false, true},
-                                           KillCase{"PortableNewFile", true, false},
-                                           KillCase{"PortableReplacingAFile", true, true}),
-                         [](const auto& p) { return std::string(p.param.label); });
+                         ::testing::Combine(
+                             ::testing::Values(KillCase{"NewFile", false, false},
+                                               KillCase{"ReplacingAFile", false, true},
+                                               KillCase{"PortableNewFile", true, false},
+                                               KillCase{"PortableReplacingAFile", true, true}),
+                             ::testing::ValuesIn(kKillPoints)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).label) +
+                                    std::get<1>(p.param).label;
+                         });
 
 // Both ways write the same bytes, keep a replaced file's mode and leave only
 // the target.
